In the entry window, the manual and the exit can be reached only through the menus and buttons; no dedicated key opens either one. Make F1 open the user manual and Ctrl+Q act as "Salir", so keyboard users get both directly. Holding F1 down must not open the manual repeatedly.

The entry window creates "Salir" inside "Archivo" and "Ayuda" directly on the menu bar, both through `ui::AgregarItem`, and ignores the `QAction*` that each call returns. Neither action therefore gets a key sequence, and their texts contain no `&` mnemonic either. The only keyboard help that the comment at the top describes is Return or Enter pressing the focused button. F1 is the key most users try for help, and here it has nothing bound to it.

I keep the two returned actions and give each one a shortcut. The alternative is to test for these keys where the window handles Return and Enter, but that would duplicate the link between the item and its handler. It would also leave the "Archivo" menu unable to show Ctrl+Q beside "Salir". I spell out Ctrl+Q because `QKeySequence::Quit` has no binding on Windows. The item texts and the connected handlers stay as they are, so anything that finds an action by its text or triggers it directly still works.

Auto-repeat needs care. `QAction` repeats its shortcut by default while the key is held, and `ui::AbrirManualUsuario` returns at once after handing the document to the desktop. If "Ayuda" ends in that call, as it probably does, holding F1 could open the manual several times, so I turn auto-repeat off for that action. "Salir" does not need this, since repeating a close request is harmless. The default shortcut context is the window, so neither key fires here while a modal method window is the active one.

Today, pressing F1 with "Método de inflado" focused triggers no action, and neither does Ctrl+Q. With the shortcuts set, F1 triggers "Ayuda" once per press and Ctrl+Q triggers "Salir". A test should check both key sequences and that `autoRepeat()` is false on "Ayuda", then send Ctrl+Q to the active window and expect it to close. Checking F1 through the action's properties avoids launching a real document viewer. The comment at the top should also mention the two keys.

@@ -1,12 +1,14 @@
 /*
  * The entry window is a fixed-size widget with a menu bar and three buttons. Each method button
  * opens its window modally and returns only once that window closes. Return or Enter also press
- * the focused button.
+ * the focused button. F1 and Ctrl+Q are the shortcuts of the menu items "Ayuda" and "Salir".
  */
 #include "ui/windows/FormularioEntrada.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 
@@ -38,8 +40,16 @@
     menuStrip1.setNativeMenuBar(false);
     menuStrip1.setGeometry(0, 0, 493, 24);
     QMenu* archivo = menuStrip1.addMenu(QStringLiteral("Archivo"));
-    ui::AgregarItem(*archivo, QStringLiteral("Salir"), this, &FormularioEntrada::btSalir_Click);
-    ui::AgregarItem(menuStrip1, QStringLiteral("Ayuda"), this, &FormularioEntrada::ayudaToolStripMenuItem_Click);
+    QAction* salir =
+        ui::AgregarItem(*archivo, QStringLiteral("Salir"), this, &FormularioEntrada::btSalir_Click);
+    // Written out because the standard Quit sequence has no key on Windows.
+    salir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* ayuda = ui::AgregarItem(menuStrip1, QStringLiteral("Ayuda"), this,
+                                     &FormularioEntrada::ayudaToolStripMenuItem_Click);
+    ayuda->setShortcut(QKeySequence(Qt::Key_F1));
+    // The manual opens in another program and the call returns at once, so a held F1 must not
+    // open it again and again.
+    ayuda->setAutoRepeat(false);
 
     btEscalera.setGeometry(173, 50, 142, 38);
     btInflado.setGeometry(173, 118, 142, 38);
